The table of dress-up slots has rules that only a comment or nobody states. A row that can be pulled out of the list but lacks its arrival function still builds, and so does a row without a getter, or a table that misses one of the catalogue's lists. Such mistakes surface only when a child plays that category.

Please make the build refuse a table that is incomplete or whose rows contradict themselves, with a message that says what is wrong. The present rows, and what lookups return for them, must stay as they are.

The table relies on designated initializers, and a field that is left out silently takes its default. That is convenient for rows that need few fields, but for the member pointers the default is null. The comment above the table already admits one consequence: a row with `pullsOut` needs `arrive`, because `DressListView` calls it without a check. Nothing enforces that sentence. The only compile-time check compares `slot.items.value` with `slot.list`, so it catches a row paired with the wrong items and nothing else.

Take the toy row and suppose someone drops its `.arrive`. Under the present check the row passes, because `kToys.value` is 7 and `DRESS_WANJU` is 7. The program builds, and the null `arrive` is called once a pulled-out toy has flown to the cat, which is undefined behaviour. With the new rule, `pullsOut` is true while `arrive != nullptr` is false, the two sides differ, and the build stops with a message naming the two fields.

A missing row is a second gap. The present loop visits the rows that exist, so it cannot notice one that does not. If the headwear row disappeared, the check would still return true, and `findDressSlot(2)` would return null. `DressView` dereferences the result of that lookup directly, so a null there is not harmless. The new check starts from the catalogue's `kLists` instead: for the list with value 2 it counts 0 rows, which is not 1, and compilation fails. Counting also catches a duplicate, where `findDressSlot` would always return the first row and the second would never be found.

The remaining rules come from the field descriptions in `DressSlot`. A slot is either a holder, which is given a new child, or a picture slot, which needs a picture for the no-item look. So `holder` must be true exactly when `empty` is an empty string. `copyBigScale` and `beatsWhileHeld` describe the copy of a pulled-out item and the hidden icon it came from, so they mean nothing on a row where `pullsOut` is false. Finally, `node`, `get`, `set` and `show` have to be present in every row, since the struct gives none of them a meaningful default.

I do this at compile time because the file already does so for the list numbers, and because the whole table is `constexpr`. A null check before each call would hide the mistake: the toy would fly to the cat and then nothing would happen. Making `findDressSlot` validate rows at run time would repeat work on every lookup for facts that are fixed when the program is built. A test could cover the same rules, but only for someone who runs it, whereas the build cannot be skipped.

Five of the checks have the same shape, so I put the loop over `kSlots` into a small `consteval` helper, `everyRow`, which takes the rule as a function pointer. A captureless lambda converts to that pointer and can be called during constant evaluation, so each rule fits in one `static_assert` with its own message. The existing check moves to this form with the same condition. The catalogue check keeps its own loop, because it walks the lists rather than the rows. Comparing member pointers with `nullptr` is allowed in constant expressions, and no new include is needed.

One thing the rules deliberately leave alone is which picture `empty` names. The header's `touming.png` is the usual one, but the necklace has a different spelling, so demanding `DressView::kEmpty` would reject a valid row. The rule only asks whether a picture is given at all.

Nothing changes at run time: the helper exists only during compilation, and `dressSlots` and `findDressSlot` keep their bodies. The comments need to follow, so the one above the table points to the checks and the one on `findDressSlot` says that null cannot occur for a list of the catalogue. A normal build is the positive test. To confirm the negative side, I would temporarily break a row for each rule and see that its own message appears, since a regular unit test cannot contain code that must not compile.

@@ -2,7 +2,8 @@
  * Maps each dress-up list to the data and member functions that handle it, so the list view and
  * its icons need no branch per category. The get and set pointers reach the choice in VelkData;
  * show and arrive are DressView methods called on the scene. Callers find a row by list number
- * with findDressSlot or walk the table through dressSlots.
+ * with findDressSlot or walk the table through dressSlots. The rules that the rows must keep are
+ * checked while compiling, so a table that breaks one of them does not build.
  */
 #include "scenes/dress/DressSlots.h"
 
@@ -16,7 +17,7 @@
 
 // The initializers must follow the field order of DressSlot, and fields left out take their
 // defaults. A row with pullsOut needs arrive as well, because DressListView calls it without a
-// check when the flight ends.
+// check when the flight ends. This and the other rules for a row are asserted below the table.
 constexpr DressSlot kSlots[] = {
     {.list = DRESS_XIE,
      .items = items::kShoes,
@@ -76,13 +77,40 @@
      .arrive = &DressView::addWanju},
 };
 
+// Whether all rows keep `rule`; runs at compile time only.
+consteval bool everyRow(bool (*rule)(const DressSlot&)) {
+    for (const auto& slot : kSlots)
+        if (!rule(slot)) return false;
+    return true;
+}
+
 // The table's list numbers are the catalogue's.
+static_assert(everyRow([](const DressSlot& slot) { return slot.items.value == slot.list; }),
+              "a dress slot is paired with another category's items");
+static_assert(everyRow([](const DressSlot& slot) {
+                  return !slot.node.empty() && slot.get && slot.set && slot.show;
+              }),
+              "a dress slot lacks its node, get, set or show");
+// A holder is emptied by removing its child; a picture slot needs a picture for that.
+static_assert(everyRow([](const DressSlot& slot) { return slot.holder == slot.empty.empty(); }),
+              "a dress slot must have either holder or an empty picture");
+static_assert(everyRow([](const DressSlot& slot) { return slot.pullsOut == (slot.arrive != nullptr); }),
+              "pullsOut and arrive of a dress slot go together");
+static_assert(everyRow([](const DressSlot& slot) {
+                  return slot.pullsOut || (slot.copyBigScale == 0 && !slot.beatsWhileHeld);
+              }),
+              "copyBigScale and beatsWhileHeld of a dress slot need pullsOut");
+
+// A list without a row could not be worn, and a second row would never be found.
 static_assert([] {
-    // Runs at compile time: a row paired with another category's items stops the build.
-    for (const auto& slot : kSlots)
-        if (slot.items.value != slot.list) return false;
+    for (const auto& list : items::kLists) {
+        int rows = 0;
+        for (const auto& slot : kSlots)
+            if (slot.list == list.value) ++rows;
+        if (rows != 1) return false;
+    }
     return true;
-}());
+}(), "each list of the catalogue needs exactly one dress slot");
 
 }  // namespace
 
@@ -90,8 +118,9 @@
     return kSlots;
 }
 
-// Null for a number without a row. Otherwise the pointer stays valid for the whole run, which lets
-// DressListView keep it in a delayed action.
+// Null for a number without a row, which the checks above rule out for the catalogue's lists.
+// Otherwise the pointer stays valid for the whole run, which lets DressListView keep it in a
+// delayed action.
 const DressSlot* findDressSlot(int list) {
     for (const auto& slot : kSlots)
         if (slot.list == list) return &slot;
